Sorting and restoring the selection in FilePanel do far more work than they need in large folders. Sorting by name or extension folds letters again in every comparison, and sorting by extension also copies both extensions each time. Restoring a selection searches the whole list of selected names for every entry, so the cost is quadratic when everything is selected. Changing the sort order even looks up the cursor and the selection by name, although the entries are the same ones. Make these operations scale to large folders. Listing order, cursor and selection must come out exactly as today.

Two costs grow badly with the size of a folder here, and they come from different places. One is the comparison used by sortEntries, and the other is the way install marks the selected entries again after the sort. Both run on the panel's own thread, so the user waits for them.

The comparison does all its text work on the spot. compareNoCase folds the ASCII capitals of both names byte by byte on each call, and SM_EXT calls extensionOf twice first, which builds two new strings. A merge sort makes on the order of n log n comparisons, so the same name is folded and its extension copied again and again. SM_MTIME and SM_SIZE reach compareNoCase too whenever the keys are equal.

The selection is worse, because install calls std::find over selectedNames for each entry. With 20,000 files selected and still in the same order, the first entry needs one string comparison, the second needs two, and so on, which adds up to 200,010,000 comparisons. An entry that is not selected always costs a scan of the complete list.

setSort pays for this without any need. It copies the name of the cursor's entry and of every selected entry, moves entries_ into install, and has everything found again by name. But no entry appears or disappears when the order changes. If I know which old position each new position came from, I can carry the flags and the cursor across directly.

That leads to the central decision, which is to sort positions instead of entries. sortedOrder builds one SortKey per entry, sorts a vector of indexes with the existing mergeSort, and returns it. inOrder then moves each FileEntry once into its final place. sortEntries becomes a call to these two, and setSort uses the same vector to translate the cursor and the selection. Sorting keyed copies of the entries would also avoid the repeated folding, but it would not tell setSort where each entry had been.

A key holds the rank, the folded name and the offset at which the extension begins. I store an offset and not a string_view into the folded text, because short strings keep their characters inside the object and a view would dangle as soon as the key moved. Folding changes no lengths, so the same offset is valid in the original name as well. A name without an extension gets its own size as the offset, which compares as empty text, just as the empty string from extensionOf does today.

The order has to stay identical, including the tie between names that differ only in case. compareNoCase compares folded bytes as unsigned values, puts a shorter name first when it is the beginning of the other, and then settles the rest by the raw bytes. std::string::compare has exactly these properties on the folded text: it compares char data as unsigned bytes and treats a proper prefix as smaller. When it returns 0, compareFrom repeats the comparison on the unfolded names.

Take "b.TXT" and "a.txt" under SM_EXT without reversal. At present extensionOf gives "TXT" and "txt", folding finds them equal, the raw comparison puts "TXT" first, and so "b.TXT" precedes "a.txt". With keys, both offsets are 2, the folded tails are both "txt", and the raw tails "TXT" and "txt" again decide for "b.TXT". It would be easy to compare only the folded extension and fall through to the name, but that would put "a.txt" first, so the raw comparison has to apply to extensions as well.

The rules around the comparison move over unchanged. The rank is still decided before anything else, so ".." stays on top and folders stay above files even when reversed is set. SM_UNSORTED still answers false within a rank, and since the merge sort is stable, the indexes keep their previous order there. That mode never reads the text, so I leave the folded name empty for it.

For setSort, take the entries "..", "docs", "a.txt" with 10 bytes and "b.txt" with 500 bytes, with the cursor on position 2 and "b.txt" selected at position 3. Switching to SM_SIZE puts the larger file first, so the order is 0, 1, 3, 2. The present code collects the names "a.txt" and "b.txt" and searches for them, ending with "b.txt" selected at 2 and the cursor at 3. The new loop sees old position 3 at new position 2 and old position 2 at new position 3, and arrives at the same state without comparing a name to restore it.

The sequence inside setSort matters. resetItems clears the flags, so selected_ is copied before it runs, and entries_ is already rearranged when setSelected is called, in case that function asks about the entry at the index. The order is also computed before sortMode_ and reversed_ change, so a failed allocation there leaves the panel as it was. In an empty panel the loop does nothing and resetItems alone clamps the cursor.

Names remain the right means for changeFolder and reread, because a newly read list has no positions in common with the old one. There I only replace the scan with an unordered_set. It holds string_view elements into selectedNames, which the caller owns for the whole call, so no name is copied again. In the example with 20,000 files this means about one hash lookup per entry. A sorted vector with a binary search would also do, but it would add a sort just to support the lookup.

reread also copies the complete selectedNames vector, because the conditional expression passed to install yields a new vector even when the folder is the same. I clear the list when a different folder is about to be shown and otherwise pass it as it is. baseName(folder_) must still be taken before folder_ is assigned, so both steps belong in the same block. The outcome is the same: the selection survives a reread of the same folder and is dropped after a climb.

Tests should pin the results and not the timing. I would check the complete order for each sort mode in both directions, with "README" beside "readme", extensions that differ only in case, a name like ".profile", and one ending in a dot. A second test should select several entries, call setSort through a few modes including SM_UNSORTED, and check the cursor's name and the selected names each time. A third should reread a folder after some selected files have gone and check that the remaining ones are still selected.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "panels/MergeSort.h"
 #include "ui/HostMessages.h"
@@ -15,30 +18,46 @@
 namespace lv {
 namespace {
 
-// Lists a folder of the file system as panel entries. Changing the folder, rereading it and
-// changing the sort order all end in install, which sorts the entries and then finds the selection
-// and the cursor again by name, since indexes mean nothing after a sort. readFolder builds a
-// separate list and throws on failure, so changeFolder leaves the old listing intact, while reread
-// climbs to a parent folder instead. Names that only begin with a dot, such as ".profile", count
-// as having no extension.
-std::string extensionOf(const std::string& name) {
+// Lists a folder of the file system as panel entries. Changing the folder and rereading it both
+// end in install, which sorts the new entries and then finds the selection and the cursor again by
+// name, since the old indexes mean nothing in a new list. Changing the sort order keeps the same
+// entries, so setSort carries both along by position instead. Sorting works on indexes and on keys
+// made once per entry; the entries themselves are moved only when their order is known.
+// readFolder builds a separate list and throws on failure, so changeFolder leaves the old listing
+// intact, while reread climbs to a parent folder instead.
+
+// What the place of one entry in the list depends on.
+struct SortKey {
+  const FileEntry* entry;
+  int rank;            // 0 for "..", 1 for folders, 2 for files
+  std::string folded;  // the name with its ASCII capitals made small; empty for SM_UNSORTED
+  size_t extension;    // where the extension begins, in the name and in `folded` alike
+};
+
+// The offset of the extension, or the size of the name when it has none. Names that only begin
+// with a dot, such as ".profile", count as having no extension.
+size_t extensionStart(const std::string& name) {
   size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
-}
-
-// Folds only the ASCII letters and compares other bytes by value; a name that is the beginning of
-// another comes first. Names that differ only in case are settled by their bytes, "README" before
-// "readme", so 0 means identical and the order does not depend on how the folder was read.
-int compareNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca += 32;
-    if (cb >= 'A' && cb <= 'Z') cb += 32;
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return dot == std::string::npos || dot == 0 ? name.size() : dot + 1;
+}
+
+// Folds only the ASCII letters and leaves other bytes alone, so the length stays the same.
+std::string foldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return folded;
+}
+
+// Compares two names from the given offsets to their ends, first without regard to case; a text
+// that is the beginning of another comes first. Texts that differ only in case are settled by
+// their bytes, "README" before "readme", so 0 means identical and the order does not depend on how
+// the folder was read.
+int compareFrom(const SortKey& a, size_t startA, const SortKey& b, size_t startB) {
+  const size_t rest = std::string::npos;
+  int c = a.folded.compare(startA, rest, b.folded, startB, rest);
+  if (c != 0) return c;
+  return a.entry->name.compare(startA, rest, b.entry->name, startB, rest);
 }
 
 // Seconds since 1970 as a FILETIME (100 ns steps since 1601).
@@ -47,6 +66,54 @@
   // 116444736000000000, which is then split into its low and high 32 bits.
   uint64_t v = (static_cast<uint64_t>(t) + 11644473600ull) * 10000000ull;
   return FILETIME{static_cast<uint32_t>(v & 0xFFFFFFFFu), static_cast<uint32_t>(v >> 32)};
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b, int mode, bool reversed) {
+  // Compared before anything else and not affected by the reverse order, so ".." stays on top and
+  // folders stay above files.
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // With no entry before another, the stable merge sort keeps the order within each rank as it
+  // was.
+  if (mode == SM_UNSORTED) return false;
+  const FileEntry& ea = *a.entry;
+  const FileEntry& eb = *b.entry;
+  int c = 0;
+  switch (mode) {
+    case SM_EXT: c = compareFrom(a, a.extension, b, b.extension); break;
+    // Newest first, and likewise largest first for sizes; the reversed flag turns both round.
+    case SM_MTIME: c = ea.mtime == eb.mtime ? 0 : (ea.mtime > eb.mtime ? -1 : 1); break;
+    case SM_SIZE: c = ea.size == eb.size ? 0 : (ea.size > eb.size ? -1 : 1); break;
+    default: break;
+  }
+  // Equal keys fall back to the name, and SM_NAME itself gets its order here.
+  if (c == 0) c = compareFrom(a, 0, b, 0);
+  return reversed ? c > 0 : c < 0;
+}
+
+// The present index of the entry that belongs at each place of the sorted list.
+std::vector<size_t> sortedOrder(const std::vector<FileEntry>& entries, int mode, bool reversed) {
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const FileEntry& e : entries) {
+    int rank = e.up ? 0 : (e.folder ? 1 : 2);
+    // The unsorted order never looks at the names.
+    std::string folded = mode == SM_UNSORTED ? std::string() : foldCase(e.name);
+    keys.push_back(SortKey{&e, rank, std::move(folded), extensionStart(e.name)});
+  }
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  mergeSort(order, [&](size_t a, size_t b) {
+    return comesBefore(keys[a], keys[b], mode, reversed);
+  });
+  return order;
+}
+
+// Moves the entries out of `entries` into a new list with the given order.
+std::vector<FileEntry> inOrder(std::vector<FileEntry>& entries, const std::vector<size_t>& order) {
+  std::vector<FileEntry> out;
+  out.reserve(order.size());
+  for (size_t from : order) out.push_back(std::move(entries[from]));
+  return out;
 }
 
 }  // namespace
@@ -114,30 +181,8 @@
 }
 
 void FilePanel::sortEntries() {
-  // Compared before anything else and not affected by the reverse order, so ".." stays on top and
-  // folders stay above files.
-  auto rank = [](const FileEntry& e) { return e.up ? 0 : (e.folder ? 1 : 2); };
-  int mode = sortMode_;
-  bool rev = reversed_;
-  auto less = [&](const FileEntry& a, const FileEntry& b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    // With no entry less than another, the stable merge sort keeps the order within each rank as
-    // it was.
-    if (mode == SM_UNSORTED) return false;
-    int c = 0;
-    switch (mode) {
-      case SM_EXT: c = compareNoCase(extensionOf(a.name), extensionOf(b.name)); break;
-      // Newest first, and likewise largest first for sizes; the reversed flag turns both round.
-      case SM_MTIME: c = a.mtime == b.mtime ? 0 : (a.mtime > b.mtime ? -1 : 1); break;
-      case SM_SIZE: c = a.size == b.size ? 0 : (a.size > b.size ? -1 : 1); break;
-      default: break;
-    }
-    // Equal keys fall back to the name, and SM_NAME itself gets its order here.
-    if (c == 0) c = compareNoCase(a.name, b.name);
-    return rev ? c > 0 : c < 0;
-  };
-  mergeSort(entries_, less);
+  std::vector<size_t> order = sortedOrder(entries_, sortMode_, reversed_);
+  entries_ = inOrder(entries_, order);
 }
 
 void FilePanel::install(std::vector<FileEntry> entries, const std::string& cursorName,
@@ -146,10 +191,10 @@
   sortEntries();
   // Clears every selection flag, so the names can be marked only after this and after the sort.
   resetItems(static_cast<int>(entries_.size()));
+  // Views are enough here, as the caller's list outlives the set.
+  std::unordered_set<std::string_view> selected(selectedNames.begin(), selectedNames.end());
   for (int i = 0; i < count(); ++i)
-    if (std::find(selectedNames.begin(), selectedNames.end(),
-                  entries_[static_cast<size_t>(i)].name) != selectedNames.end())
-      setSelected(i, true);
+    if (selected.count(entries_[static_cast<size_t>(i)].name) != 0) setSelected(i, true);
   if (cursorName.empty() || !findName(cursorName)) setCursor(cursorFallback);
 }
 
@@ -171,14 +216,15 @@
   for (;;) {
     try {
       std::vector<FileEntry> entries = readFolder(folder);
-      bool same = folder == folder_;
-      // Must run before folder_ is replaced: when "/a/b" cannot be read and "/a" is shown, the
-      // cursor looks for "b" there.
-      if (!same) cursorName = baseName(folder_);
+      if (folder != folder_) {
+        // Must run before folder_ is replaced: when "/a/b" cannot be read and "/a" is shown, the
+        // cursor looks for "b" there.
+        cursorName = baseName(folder_);
+        // Selected names belong to the old folder and are dropped when another one is shown.
+        selectedNames.clear();
+      }
       folder_ = folder;
-      // Selected names belong to the old folder and are dropped when another one is shown.
-      install(std::move(entries), cursorName, same ? selectedNames : std::vector<std::string>{},
-              cursor_);
+      install(std::move(entries), cursorName, selectedNames, cursor_);
       return;
     } catch (const std::exception&) {
       // With even the root unreadable, the panel becomes empty, which also ends the loop.
@@ -211,15 +257,21 @@
 }
 
 void FilePanel::setSort(int mode, bool reversed) {
-  std::string cursorName = cursor_ < count() ? entries_[static_cast<size_t>(cursor_)].name : "";
-  std::vector<std::string> selectedNames;
-  for (int i = 0; i < count(); ++i)
-    if (isSelected(i)) selectedNames.push_back(entries_[static_cast<size_t>(i)].name);
+  // The entries stay the same ones, so the disk is not read and no name has to be looked up: the
+  // order tells where each entry was before.
+  std::vector<size_t> order = sortedOrder(entries_, mode, reversed);
+  // Copied first, because resetItems clears the flags.
+  std::vector<uint8_t> wasSelected = selected_;
+  size_t oldCursor = static_cast<size_t>(cursor_);
   sortMode_ = mode;
   reversed_ = reversed;
-  // install takes its list by value, so entries_ is moved out, sorted and moved back without
-  // reading the disk.
-  install(std::move(entries_), cursorName, selectedNames, cursor_);
+  entries_ = inOrder(entries_, order);
+  resetItems(static_cast<int>(entries_.size()));
+  for (int i = 0; i < count(); ++i) {
+    size_t from = order[static_cast<size_t>(i)];
+    if (wasSelected[from] != 0) setSelected(i, true);
+    if (from == oldCursor) setCursor(i);
+  }
 }
 
 bool FilePanel::findName(const std::string& name) {
